The HTTPS end-to-end tests that reach a running varnod always configure the "robot" pair and always let curl trust robot.crt. They would not notice a daemon that ignored a changed certificate setting, or one that kept presenting an old certificate after a renewal. Please cover that the certificate named in the settings is the one clients get, also over TLS 1.2, after a restart with another pair and after a renewal under the same file names. Also cover a key that mismatches the other way round, and a good start after refused ones. Existing checks must stay.

The HTTPS tests have a fixture, VarnodHttps, whose SetUp creates two pairs, "robot" and "other". Its curl helper always passes varnod.dir() + "/robot.crt" to --cacert. The three tests that start the daemon with TLS set Network/certificate and Network/privatekey to robot.crt and robot.key with the same two statements. So wherever the daemon really serves TLS, the pair it is given and the certificate the client trusts are always the same.

That leaves a gap in what a successful request proves. If curl({url("/")}) returns the page, the daemon has presented a certificate that matches robot.crt. It does not prove that the daemon follows the setting, because no TLS start is made with a different value. A varnod that remembered the first pair it had seen, or that took its certificate from a fixed place, could still pass.

The case matters because certificates are replaced regularly. An administrator either points the settings at a new pair or, more commonly, overwrites the files under their old names and restarts the daemon. In both situations the administrator expects clients to see the new certificate from the next start on. These tests run the real daemon, so they are the right place to pin that down.

The first need is to choose the pair per test. I add a fixture method, useCertificate, that takes the prefix and sets both settings. The three existing tests call it with "robot", which produces the same two paths as before. The "other" pair then needs no fourth copy of those statements, and a test cannot accidentally combine one pair's certificate with the other pair's key.

The second need is to choose what the client trusts. I give curl a second parameter, trusted, with the default "robot". The existing calls pass only the argument list, so they still build the path robot.crt and behave as they do today. A separate helper for a client with another certificate would be possible, but it would repeat the time-out and the error options, and the two could drift apart. The url helper already has a default argument for its scheme, so this also fits the style of the fixture.

A positive request alone is still a weak check, so the shared expectation, expectCertificate, always makes a pair of requests. A client that trusts the certificate that is not configured must end with "FAILED", and a client that trusts the configured one must get the page. "FAILED" on its own could also mean that the daemon is down or that curl could not run. The second request, which has the same arguments except for the CA file, rules those explanations out.

I make the failing request first on purpose. When curl rejects the certificate, it breaks off a handshake that the daemon has already begun. The request that follows then also shows that an aborted handshake does not stop varnod from serving the next client. In the opposite order the same two checks would say nothing about that.

Take url("/") as an example while the daemon runs with the robot pair. Under the present lines, curl({url("/")}) trusts robot.crt and returns "<html>robot</html>", and the helper offers no way to ask the opposite question. Under the new lines, curl(request, "other") passes other.crt to --cacert and has to return "FAILED", while curl(request, "robot") returns the same page as before. When the settings name the other pair, the two results swap: trusting "other" gives the page and trusting "robot" gives "FAILED".

Each of these pairs is tried twice, once with no version option and once with --tls-max 1.2. Without the option, curl and the daemon agree on a version themselves, which is probably TLS 1.3 on a current system. With the option, the handshake cannot go above TLS 1.2. The existing test of the TLS 1.2 ciphers expects successful handshakes at that version, so this asks nothing new of the daemon's protocol support. I leave out a demand for TLS 1.3 by name, because nothing I rely on here establishes it.

For the changed setting, one test goes through both pairs in a loop. It starts with "robot", checks the certificate, stops the daemon, and then does the same with "other" on the same VarnodProcess object. The object is made for several runs: its output files are appended over every run, and start() writes varnod.conf from settings each time. The restart reuses the same port, so the daemon must be able to bind it again right after an orderly stop, which is probably what it does already because restarting a daemon at once is ordinary use.

The renewal under unchanged names needs its own test, because there the setting does not change and only the content of the files does. I stop the daemon, copy robot.crt to former.crt, and call makeCertificate again with "robot", which writes a fresh pair over the old files. After the next start, a client that trusts robot.crt must get the page and one that still trusts former.crt must not. The copy uses QFile, so that header has to be included. I do not assert what a running daemon does when its files are replaced under it, since that is a separate question that these tests leave open.

The table of unusable certificates contains robot.crt with other.key, for which the log must name "the private key". I add the mirror image, other.crt with robot.key, with the same expected reason. Both files exist and are valid in themselves, and only the combination is wrong, so the reason follows from the row that is already there. It also ensures that the mismatch is recognised with a certificate other than robot.crt.

After that loop I let the same object start with the robot pair and run the shared expectation once more. Every run in the loop must end with exit code 1, and the person who sees such a refusal will correct the settings and start again. The test then shows that the refused starts leave nothing in the working directory that prevents a good one. The check on "Listening for requests at:" has to stay inside the loop, before this start, because standardOutput() covers every run so far and would contain that line afterwards.

Some details need care. Both certificates must be valid for 127.0.0.1, otherwise a "FAILED" could come from the host name instead of from trust. makeCertificate probably gives both the same subject and address, and the successful request with each pair confirms that the address is accepted. The assertions print the curl arguments and the configured pair, so a failure shows which version and which pair it concerns. No existing check is removed or relaxed, and the cost is a few more starts of the daemon and five more key generations.

@@ -4,6 +4,7 @@
 #include "e2e.h"
 #include "waituntil.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -41,10 +42,33 @@
         ASSERT_TRUE(makeCertificate(varnod.dir(), "robot"));
         ASSERT_TRUE(makeCertificate(varnod.dir(), "other"));
     }
-    // curl's output for a request over TLS, or "FAILED".
-    QString curl(const QStringList& args) const
-    {
-        return run("curl", QStringList{"-sS", "--max-time", "10", "--cacert", varnod.dir() + "/robot.crt"} + args);
+    // Puts the certificate and the key named by prefix into the settings, for
+    // the next start.
+    void useCertificate(const QString& prefix)
+    {
+        varnod.settings["Network/certificate"] = varnod.dir() + "/" + prefix + ".crt";
+        varnod.settings["Network/privatekey"] = varnod.dir() + "/" + prefix + ".key";
+    }
+    // curl's output for a request over TLS, or "FAILED". The client trusts the
+    // certificate named by trusted.
+    QString curl(const QStringList& args, const QString& trusted = "robot") const
+    {
+        return run("curl",
+                   QStringList{"-sS", "--max-time", "10", "--cacert", varnod.dir() + "/" + trusted + ".crt"} + args);
+    }
+    // Expects that varnod presents the certificate named by configured and not
+    // the one named by another: a client that trusts the first gets
+    // index.html, a client that trusts the second gives up. Tried with the TLS
+    // version left to the two sides and with TLS 1.2 at most.
+    void expectCertificate(const QString& configured, const QString& another) const
+    {
+        for (const QStringList& version : {QStringList{}, QStringList{"--tls-max", "1.2"}}) {
+            const QStringList request = version + QStringList{url("/")};
+            const QString what = request.join(' ') + " with the certificate " + configured;
+            // The client that gives up comes first: varnod goes on serving.
+            EXPECT_EQ(curl(request, another), "FAILED") << what.toStdString();
+            EXPECT_EQ(curl(request, configured), "<html>robot</html>") << what.toStdString();
+        }
     }
     QString url(const QString& path, const QString& scheme = "https") const
     {
@@ -55,8 +79,7 @@
 
 TEST_F(VarnodHttps, WithCertificateAndKeyOnlyTlsIsServed)
 {
-    varnod.settings["Network/certificate"] = varnod.dir() + "/robot.crt";
-    varnod.settings["Network/privatekey"] = varnod.dir() + "/robot.key";
+    useCertificate("robot");
     varnod.writeResource("index.html", "<html>robot</html>");
     ASSERT_TRUE(varnod.start());
     // The port may answer a moment before the line is printed.
@@ -79,8 +102,7 @@
 // refusals included; pages also keep out of other sites' frames.
 TEST_F(VarnodHttps, EveryReplyCarriesStrictTransportSecurity)
 {
-    varnod.settings["Network/certificate"] = varnod.dir() + "/robot.crt";
-    varnod.settings["Network/privatekey"] = varnod.dir() + "/robot.key";
+    useCertificate("robot");
     varnod.writeResource("index.html", "<html>robot</html>");
     ASSERT_TRUE(varnod.start());
     // The reply heads, as curl prints them.
@@ -133,12 +155,50 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The settings decide which certificate clients get: after a restart with
+// another pair it is the one of that pair.
+TEST_F(VarnodHttps, TheCertificateNamedInTheSettingsIsServed)
+{
+    varnod.writeResource("index.html", "<html>robot</html>");
+    struct Case
+    {
+        QString configured;
+        QString another;
+    } cases[] = {
+        {"robot", "other"},
+        {"other", "robot"},
+    };
+    for (const Case& c : cases) {
+        useCertificate(c.configured);
+        ASSERT_TRUE(varnod.start()) << c.configured.toStdString();
+        expectCertificate(c.configured, c.another);
+        EXPECT_EQ(varnod.stop(), 0) << c.configured.toStdString();
+    }
+}
+
+// A renewal often keeps the file names: the next start serves what the files
+// hold by then.
+TEST_F(VarnodHttps, ACertificateRenewedUnderTheSameNameIsServedAfterARestart)
+{
+    useCertificate("robot");
+    varnod.writeResource("index.html", "<html>robot</html>");
+    ASSERT_TRUE(varnod.start());
+    expectCertificate("robot", "other");
+    EXPECT_EQ(varnod.stop(), 0);
+
+    // The old certificate, for a client that still trusts it.
+    ASSERT_TRUE(QFile::copy(varnod.dir() + "/robot.crt", varnod.dir() + "/former.crt"));
+    ASSERT_TRUE(makeCertificate(varnod.dir(), "robot"));
+    ASSERT_TRUE(varnod.start());
+    expectCertificate("robot", "former");
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
 // TLS 1.2 offers key exchanges with forward secrecy and authenticated
 // encryption only, and the server's order decides.
 TEST_F(VarnodHttps, Tls12OffersOnlyForwardSecretAeadCiphersInTheServersOrder)
 {
-    varnod.settings["Network/certificate"] = varnod.dir() + "/robot.crt";
-    varnod.settings["Network/privatekey"] = varnod.dir() + "/robot.key";
+    useCertificate("robot");
     ASSERT_TRUE(varnod.start());
     for (const QString& refused : {"AES128-SHA", "AES256-SHA256", "ECDHE-RSA-AES128-SHA", "AES128-GCM-SHA256",
                                    "DHE-RSA-AES128-SHA"}) {
@@ -161,6 +221,7 @@
         {"missing.crt", "robot.key", "the certificate"},
         {"robot.crt", "missing.key", "the private key"},
         {"robot.crt", "other.key", "the private key"}, // of another certificate
+        {"other.crt", "robot.key", "the private key"}, // the other way round
         {"robot.key", "robot.key", "the certificate"},
         {"robot.crt", "", "both a certificate and a private key"},
     };
@@ -176,6 +237,13 @@
         EXPECT_TRUE(log.contains(c.reason)) << log.toStdString();
         EXPECT_FALSE(varnod.standardOutput().contains("Listening for requests at:"));
     }
+
+    // The refused starts do not stand in the way of one with a pair that fits.
+    useCertificate("robot");
+    varnod.writeResource("index.html", "<html>robot</html>");
+    ASSERT_TRUE(varnod.start());
+    expectCertificate("robot", "other");
+    EXPECT_EQ(varnod.stop(), 0);
 }
 
 } // namespace
